When the test that reads a written archive back byte by byte meets a truncated or malformed archive, it copes badly. A read past the end is noted as a failure but still goes ahead, a negative length slips through, and the messages do not say which field was being read or in which entry. A failed inflate gives only a number. Such an archive should produce ordinary test failures that name the field, the offset and the reason, and the test should then finish without touching bytes or blocks that are not there. Sound archives must pass as before.

The independent reader in this test, `Cursor`, exists to judge what the archive writer produces, so it matters most when the writer is wrong. That is where it is weakest. Both `i32()` and `take()` check their bounds with `EXPECT_LE`, which records a failure and lets the function carry on. After the failed check, `i32()` still indexes `data[at + i]` beyond the array. A build with Qt assertions stops the whole test program there, while a build without them has undefined behaviour.

Take ten bytes of data with the position at 8. Today `i32()` compares 12 with 10, records the failure, reads the two bytes that exist and then goes out of range at index 10. With the change, the read is refused before any byte is touched, the failure says "block length: 4 bytes wanted at offset 8 of 10" if a block length was being read, and the result is 0.

Negative lengths are a separate hole. If a name length of -5 is read and the position is then 30 in 200 bytes, `take(-5)` compares 25 with 200, which passes, and afterwards moves the position back to 25. The reader then goes over bytes it has already consumed and reports something misleading, or nothing about the length itself. The new check requires `n >= 0` as well as `n <= data.size() - at`, so this case fails at once with -5 in the message. Comparing against the remaining size also avoids adding an untrusted length to the position. A length of zero stays acceptable, even at the very end.

What to do after a refused read needs some care. `ASSERT_LE` is not available inside these helpers, because a fatal assertion returns without a value and both functions return one. Throwing would work, but it would skip the remaining comparisons and bring in a style that these helpers do not use. The format offers a simpler way out: both loops in the test stop at a zero. If a refused read moves `at` to the end of the data, every later `i32()` also fails and returns 0, so the block loop and then the entry loop finish by themselves. A few follow-up failures appear after the first one, but the first names the real cause.

The message also has to say what was being read. A failure recorded inside `Cursor` carries the line of the helper, not the line of the call, so without a label a short title and a short block look the same. I therefore pass a short description with each read, such as "title length" or "section marker". Inside the loops, a `SCOPED_TRACE` adds the entry's index and name, and another adds the block's index. Both count from zero, which matches the indexing used later in `entries[0].blocks[0]`.

`inflateWhole` has a similar gap in its report. When `inflate` does not return `Z_STREAM_END`, the failure shows the numeric result and nothing from zlib. I keep the result in a variable and add the input size, the output size and `z.msg`, falling back to `zError` when zlib sets no message. That fallback matters for a stream that is merely cut short, where `msg` is probably null and the result is a buffer error. The expected result does not change.

One more out-of-range access comes after the reading. The block count of the first entry is checked with `EXPECT_EQ`, and on the very next line the test reads `entries[0].blocks[0]`. If the writer gave that entry no blocks, the count would fail and the index would then go outside the list. The second entry already uses `ASSERT_EQ` for its count, so the first should do the same. The expected count remains 3.

For a well-formed archive, the same bytes are read in the same order, and the expected values for the title, the total of 60000 and the count of 3 stay as they are. I see no need for a separate test of the helper, since a deliberately failing `Cursor` would need gtest's facilities for expected failures merely to test test code. The existing round trip should still confirm that the stricter bounds accept every legitimate read.

@@ -23,17 +23,26 @@
     QByteArray data;
     // Read position; each read advances it by the number of bytes consumed.
     qsizetype at = 0;
-    qint32 i32() {
+    // Whether n more bytes are there to read. If not, the failure names what was wanted and where,
+    // and the position moves to the end, so that every number read from then on is 0 and the loops
+    // over entries and blocks stop.
+    bool has(qsizetype n, const char* what) {
+        if (n >= 0 && n <= data.size() - at) return true;
+        ADD_FAILURE() << what << ": " << n << " bytes wanted at offset " << at << " of " << data.size();
+        at = data.size();
+        return false;
+    }
+    qint32 i32(const char* what) {
         // Reads four bytes lowest first, the order ArchiveBuilder writes; reading past the data is
-        // recorded as a test failure.
-        EXPECT_LE(at + 4, data.size());
+        // recorded as a test failure and gives 0.
+        if (!has(4, what)) return 0;
         quint32 v = 0;
         for (int i = 0; i < 4; ++i) v |= quint32(quint8(data[at + i])) << (8 * i);
         at += 4;
         return qint32(v);
     }
-    QByteArray take(qsizetype n) {
-        EXPECT_LE(at + n, data.size());
+    QByteArray take(qsizetype n, const char* what) {
+        if (!has(n, what)) return {};
         const QByteArray b = data.mid(at, n);
         at += n;
         return b;
@@ -50,7 +59,8 @@
     z.avail_in = uInt(stream.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = uInt(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    const int result = inflate(&z, Z_FINISH);
+    EXPECT_EQ(result, Z_STREAM_END) << stream.size() << " bytes in, " << z.total_out << " out: " << (z.msg ? z.msg : zError(result));
     EXPECT_EQ(z.avail_in, 0u) << "one whole stream, nothing after it";
     out.resize(qsizetype(z.total_out));
     inflateEnd(&z);
@@ -104,23 +114,25 @@
     ASSERT_TRUE(archive.backup({big, rand, empty}, path("out.bak"))) << archive.lastErrorText().toStdString();
 
     Cursor c{fileBytes(path("out.bak"))};
-    EXPECT_EQ(c.take(c.i32()), "VEXA10");
+    EXPECT_EQ(c.take(c.i32("title length"), "title"), "VEXA10");
     // 40000 + 20000 + 0 = 60000, the sizes of the three files added up.
-    EXPECT_EQ(c.i32(), 60000) << "total size";
-    EXPECT_EQ(c.i32(), 3) << "file count";
+    EXPECT_EQ(c.i32("total size"), 60000) << "total size";
+    EXPECT_EQ(c.i32("file count"), 3) << "file count";
     QList<Entry> entries;
     // A zero where a name length would be is the end mark that closes the list of entries.
-    for (qint32 length = c.i32(); length != 0; length = c.i32()) {
+    for (qint32 length = c.i32("name length"); length != 0; length = c.i32("name length")) {
         Entry e;
-        e.name = c.take(length);
-        e.time = c.i32();
+        e.name = c.take(length, "name");
+        SCOPED_TRACE(::testing::Message() << "entry " << entries.size() << ", " << e.name.toStdString());
+        e.time = c.i32("file time");
         // Every entry is followed directly by the four-byte section marker.
-        EXPECT_EQ(c.take(4), QByteArray("EC2\0", 4));
-        for (qint32 n = c.i32(); n != 0; n = c.i32()) {
+        EXPECT_EQ(c.take(4, "section marker"), QByteArray("EC2\0", 4));
+        for (qint32 n = c.i32("block length"); n != 0; n = c.i32("block length")) {
+            SCOPED_TRACE(::testing::Message() << "block " << e.blocks.size());
             e.blocks << n;
             // Positive lengths are inflated and negative ones are copied as they are; n is widened
             // to 64 bits before it is negated, so the most negative 32-bit value cannot overflow.
-            const QByteArray chunk = n > 0 ? inflateWhole(c.take(n)) : c.take(-qint64(n));
+            const QByteArray chunk = n > 0 ? inflateWhole(c.take(n, "packed block")) : c.take(-qint64(n), "stored block");
             EXPECT_LE(chunk.size(), 16384);
             e.content += chunk;
         }
@@ -134,7 +146,7 @@
     EXPECT_EQ(entries[0].content, text);
     // 40000 bytes make three chunks, and the repetitive text shrinks, so the first block is
     // packed.
-    EXPECT_EQ(entries[0].blocks.size(), 3);
+    ASSERT_EQ(entries[0].blocks.size(), 3);
     EXPECT_GT(entries[0].blocks[0], 0);
     ASSERT_EQ(entries[1].blocks.size(), 2);
     // 20000 bytes of noise are one full chunk of 16384 and then 3616 bytes.
